The data viewer's tool bar can only be used with the mouse or by tabbing to a button. Give Print, Export, Font, DB Architecture and Close a keyboard shortcut each, and show it in the button's hint, so that someone browsing records can keep their hands on the keyboard.

Each tool bar button is built from an `Entry` with a name, a text, a hint and an action, and nothing there assigns a key. The texts hold no ampersand, so Qt derives no mnemonic from them either. A user who moves through the records with the keyboard therefore has to leave the grid to print, export or close. The table is the natural place for the key, because it already holds everything else that differs between the buttons.

The obvious call is `setShortcut` on the button, but Qt ignores a button's own shortcut while the button is hidden. A `QToolBar` hides the buttons that do not fit, so a small viewer window would lose some of its keys. I prefer a `QShortcut` owned by the window whose `activated` signal calls `click` on the button. The key then takes the same route as the mouse, including whatever is connected to `clicked`. `click` also does nothing on a disabled button, so Ctrl+E has no effect while Export is disabled. Auto-repeat is off, so holding Ctrl+P does not ask for one print after another.

I choose Ctrl+P, Ctrl+E, Ctrl+T, Ctrl+D and Ctrl+W. Escape would be tempting for Close, but in an editable grid it probably cancels the cell being edited, and closing the window instead would be a nasty surprise. It still has to be checked that the grid's own search and sort menu uses none of the five keys, since two shortcuts on the same key in one window make Qt treat it as ambiguous.

The hints change visibly. For `BtnPrint` the tool tip is "Print Current Window Contents" today and becomes "Print Current Window Contents (Ctrl+P)", with the key written in the platform's native form. Pressing Ctrl+W triggers no tool bar button today; afterwards it clicks `BtnClose`. A test should pin down that a key reaches its button's action, that Ctrl+E does nothing while Export is disabled, and that each hint ends with its key.

@@ -5,7 +5,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -138,21 +140,27 @@
     const char* name;
     const char* text;
     const char* hint;
+    const char* keys;
     void (TFormDataViewer::*action)();
   };
   const Entry entries[] = {
-      {"BtnPrint", "Print", "Print Current Window Contents", &TFormDataViewer::BtnPrintClick},
-      {"BtnExport", "Export", "Export the Data to a File", &TFormDataViewer::BtnExportClick},
-      {"BtnFont", "Font", "Change the Window Font", &TFormDataViewer::BtnFontClick},
+      {"BtnPrint", "Print", "Print Current Window Contents", "Ctrl+P", &TFormDataViewer::BtnPrintClick},
+      {"BtnExport", "Export", "Export the Data to a File", "Ctrl+E", &TFormDataViewer::BtnExportClick},
+      {"BtnFont", "Font", "Change the Window Font", "Ctrl+T", &TFormDataViewer::BtnFontClick},
       {"BtnDBArchitecture", "DB Architecture", "Show the Names of Tables and Fields in the Database",
-       &TFormDataViewer::BtnDBArchitectureClick},
-      {"BtnClose", "Close", "Close this Window", nullptr},
+       "Ctrl+D", &TFormDataViewer::BtnDBArchitectureClick},
+      {"BtnClose", "Close", "Close this Window", "Ctrl+W", nullptr},
   };
   for (const Entry& entry : entries) {
     auto* button = new QToolButton(tool_bar_);
     button->setObjectName(entry.name);
     button->setText(entry.text);
-    button->setToolTip(entry.hint);
+    const QKeySequence keys = QKeySequence::fromString(entry.keys);
+    button->setToolTip(QString(entry.hint) + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    // The window owns the shortcut: it also works while the tool bar has no room for the button.
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tool_bar_->addWidget(button);
